When `start` gets an object list in which nothing is an ObjectLink, such as the null from a failed `addObject`, the entries disappear and the service receives an empty list. For an object upload that means every object with local changes, so a sync meant for one object sends far more. Links lacking the kind of id that the request uses go out as id 0. A non-empty list that names no usable object should be refused like any other failed start, with `progressChanged` and `syncDone`. In a partly usable list, only the usable objects should be requested.

The problem starts in the loop of `start` that builds the `LinkList`. An entry that holds no `QObject`, or one that `qobject_cast` does not accept as an `ObjectLinkImpl`, is skipped, and its presence is forgotten. By the time `startSync` runs, a list of three useless entries looks exactly like a list that was never given.

That difference matters because of what the service does with an empty list. In `SyncService`, an objects upload without local ids means every object that has local changes. So the narrowest request a page can make, one object, turns into the widest one if that single entry is bad.

Such an entry is easy to produce. The Store element's `addObject` returns null when the object cannot be stored, and a page may well pass its result directly to `start`. Take `start(TASK_OBJECTS_UPLOAD, [null], 0)`. Under the present lines the null never becomes an `ObjectLinkImpl`, `links` stays empty, `ids` stays empty, and the service is called with tasks 1, no ids and cascading 0. Everything modified locally is then uploaded, although the page meant one object, and that object was not even stored.

The second gap is in the two loops in `startSync` that copy ids. They take `get_local_link()` or `get_global_link()` from each link without looking at the value. A link may carry only one of the two ids, and the factory element makes both sorts through `createLocalLink` and `createGlobalLink`. A link with only a local id therefore contributes global id 0 to a download, and 0 names no object. What the service does with such an id still has to be checked, but nothing useful can come of sending it.

Both gaps come down to one question: which of the given entries name an object in the way this request needs? Only `startSync` can answer it, because the kind of id depends on the task bits. But `startSync` can only answer it if it still knows that an entry was there. So `start` should stop dropping entries. It adds an empty `Link`, with both ids 0, for every entry that is no ObjectLink element, and the id collection then leaves out every 0. A bad entry and a link of the wrong kind are handled by the same test.

The rule for refusing follows directly. If the object list is not empty but no id remains, the request returns `ORVA_ERROR_INVALID_PARAMETERS` without calling `synchronize`. If the list is empty, the call goes to the service as it does now, so `start(TASK_OBJECTS_UPLOAD)` keeps its meaning of uploading all local changes. That request is legitimate, and it must stay distinct from a list that went wrong.

I considered checking the list in `start` and returning early there. That would need its own `sync_ongoing()` check, because otherwise a bad list passed during a running sync would overwrite the progress and status of that sync. It would also leave C++ callers of `startSync` without the check. Inside `startSync` the busy check has already returned false by then, `set_listener` has been called as for any other start, and the existing line that passes a non-zero result to `handle_progress` does the reporting.

I also considered refusing any list that has at least one bad entry. That is stricter than the element's contract, which says that entries that are no links are skipped, and it would break pages that pass mixed lists today. A partly usable list should therefore still run with what it has. The bad entries cannot widen the request as long as one id remains.

The branch chain in `startSync` is the part I rewrite. It mixes three decisions: which overload the task bits select, which id goes into the vector, and how `cascading` is passed. Adding the same filter and the same refusal to both id branches would double the code that must stay in step. I split out a function that maps the task bits to a request form, one template that collects ids through a member function pointer, and one that refuses or sends. The order of the tests stays the same: tasks 0 first, then the upload bit, then download or subscribe, then the plain call.

The upload bit still wins when it is combined with download, so tasks 3 goes out with local ids. A link with only a global id is left out of such a request, where until now it went out as 0, and a list of only such links is refused. Serving both halves would take two syncs in a row and some state between them, which is a different piece of work.

As a mixed example, take `start(TASK_OBJECTS_DOWNLOAD, [a, b], 0)`, where `a` has global id 70 and `b` has only local id 12. The present lines send global ids 70 and 0 with the cascade flag false. The new lines send just 70, with the same flag. For the earlier `[null]` upload, the list has size 1 and the collected ids have size 0, so the result is 3. `handle_progress` then receives progress 0 and code 3, which `errorCodeToStatus` maps to `STATUS_ERROR_UNKNOWN`, and `syncDone` follows before `start` returns.

That status says little about the cause, and I cannot add a more specific value here. So I write a trace line with the number of unusable entries and the size of the list, plus a second line when the request is refused. Somebody who wonders why an upload ended at once finds the reason in the log. The ids themselves are not needed for that.

Requests that take no objects must not be affected. For tasks 0, and for bits such as `TASK_SYNC` or `TASK_FILES_UPLOAD` without any object bit, the present code ignores the list, and the new code ignores it too. A bad list therefore cannot refuse a SyncML sync. When `TASK_FILES_UPLOAD` is combined with `TASK_OBJECTS_UPLOAD`, the whole request is refused, because it goes to the service as a single call and cannot be half refused.

Tests should pin down the boundary between no list and a useless list. With a service that records its calls, an upload with an empty list must reach it with no ids, while an upload with a null or foreign entry must not reach it and must give one `progressChanged` with progress 0 and one `syncDone`. A mixed download must deliver only the non-zero global ids, in their order. A bad list during a running sync must emit nothing, and a bad list with tasks 4 must still start the sync.

@@ -6,6 +6,10 @@
  * and status, emits progressChanged, and then emits syncDone for any status other than
  * in-progress. A refused start is also routed through handle_progress, so QML gets the same
  * signals whether a failure is reported at once or later.
+ *
+ * An empty object list and a list that names nothing are different requests. The service reads an
+ * upload without ids as "every object with local changes", so a list whose entries give no usable
+ * id is refused here and never reaches the service as an empty one.
  */
 #include "SyncServiceImpl.h"
 
@@ -17,15 +21,19 @@
 #include <QQmlEngine>
 
 #include <keldra/ErrorCode.h>
+#include <keldra/Link.h>
 #include <keldra/LoggerUmbo.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace keldra {
 namespace qtplugin {
 
 using orva::SharedPointer;
+using orva::keldra::Link;
 using orva::keldra::LinkList;
 using orva::keldra::SyncService;
 using orva::keldra::internal::LoggerUmbo;
@@ -33,6 +41,15 @@
 namespace {
 
 void trace(const char* text) { LoggerUmbo::log(text, LoggerUmbo::MSG_TRACE); }
+
+// The link of an ObjectLink element. Any other entry (no QObject, a null one, or one of another
+// class) gives an empty link with both ids 0, so that it still counts as an entry of the list.
+Link linkOf(const QVariant& entry) {
+  if (!entry.canConvert<QObject*>()) return Link();
+  const ObjectLinkImpl* element = qobject_cast<ObjectLinkImpl*>(entry.value<QObject*>());
+  if (!element) return Link();
+  return element->link();
+}
 
 // Handed out without a parent: the JavaScript engine frees it once unreferenced, also
 // when QML read it as a property (which alone would not hand it over).
@@ -40,6 +57,77 @@
   FileSyncOptionsImpl* copy = new FileSyncOptionsImpl(options, nullptr);
   QQmlEngine::setObjectOwnership(copy, QQmlEngine::JavaScriptOwnership);
   return copy;
+}
+
+// The forms in which the service's synchronize overloads take a request.
+enum class RequestForm {
+  SYNCML,      // the SyncML sync of the whole store, no objects
+  LOCAL_IDS,   // objects by local id, cascading as a number
+  GLOBAL_IDS,  // objects by global id, cascading as a bool
+  TASKS_ONLY   // the task bits alone, no objects
+};
+
+// Tasks 0 requests the TASK_SYNC call. The upload bit is tested before download and subscribe, so
+// tasks 3 (upload and download) names its objects by local id.
+RequestForm requestForm(unsigned int tasks) {
+  if (tasks == 0) return RequestForm::SYNCML;
+  if (tasks & SyncServiceImpl::TASK_OBJECTS_UPLOAD) return RequestForm::LOCAL_IDS;
+  if (tasks & (SyncServiceImpl::TASK_OBJECTS_DOWNLOAD | SyncServiceImpl::TASK_OBJECTS_SUBSCRIBE)) {
+    return RequestForm::GLOBAL_IDS;
+  }
+  return RequestForm::TASKS_ONLY;
+}
+
+// The ids that |getId| reads from |objects|, in their order. Id 0 names no object: it comes from an
+// empty link or from a link that holds only the other kind of id, and is left out.
+template <class Id>
+std::vector<Id> collectIds(const LinkList& objects, Id (Link::*getId)() const) {
+  const std::size_t given = static_cast<std::size_t>(objects.size());
+  std::vector<Id> ids;
+  ids.reserve(given);
+  for (const auto& link : objects) {
+    const Id id = (link.*getId)();
+    if (id != 0) ids.push_back(id);
+  }
+  if (ids.size() < given) {
+    LoggerUmbo::logf(LoggerUmbo::MSG_TRACE,
+                     "QmlPlugin: SyncServiceImpl, %u of %u objects have no id for this request",
+                     static_cast<unsigned int>(given - ids.size()),
+                     static_cast<unsigned int>(given));
+  }
+  return ids;
+}
+
+// Requests |tasks| for the ids of one kind. Objects that give no id at all are refused, because the
+// service would take the empty id list as a request without any limit. An empty |objects| is passed
+// on: its caller did not name objects.
+template <class Id, class Cascade>
+orva::ErrorCode requestByIds(SyncService& service, const SyncService::SyncParams& params,
+                             unsigned int tasks, const LinkList& objects,
+                             Id (Link::*getId)() const, Cascade cascading) {
+  const std::vector<Id> ids = collectIds(objects, getId);
+  if (ids.empty() && objects.size() != 0) {
+    trace("QmlPlugin: SyncServiceImpl, no usable object in the list, sync refused");
+    return ORVA_ERROR_INVALID_PARAMETERS;
+  }
+  return service.synchronize(params, tasks, ids, cascading);
+}
+
+// Calls the synchronize overload that fits |tasks|. |objects| and |cascading| count only for the
+// two forms that name objects.
+orva::ErrorCode sendRequest(SyncService& service, const SyncService::SyncParams& params,
+                            unsigned int tasks, const LinkList& objects, unsigned int cascading) {
+  switch (requestForm(tasks)) {
+    case RequestForm::SYNCML:
+      return service.synchronize(params, 4);
+    case RequestForm::LOCAL_IDS:
+      return requestByIds(service, params, tasks, objects, &Link::get_local_link, cascading);
+    case RequestForm::GLOBAL_IDS:
+      return requestByIds(service, params, tasks, objects, &Link::get_global_link, cascading != 0);
+    case RequestForm::TASKS_ONLY:
+      break;
+  }
+  return service.synchronize(params, tasks);
 }
 
 }  // namespace
@@ -135,13 +223,9 @@
 void SyncServiceImpl::start(Tasks tasks, QVariantList objects, quint32 cascading) {
   trace("QmlPlugin: SyncServiceImpl::start");
   LinkList links;
-  for (const QVariant& entry : objects) {
-    // Entries that hold no QObject, or hold one of another class, are skipped, so the link list
-    // can be shorter than |objects|.
-    if (!entry.canConvert<QObject*>()) continue;
-    ObjectLinkImpl* link = qobject_cast<ObjectLinkImpl*>(entry.value<QObject*>());
-    if (link) links.push_back(link->link());
-  }
+  // One link per entry, empty for an entry that is no ObjectLink element. startSync skips the empty
+  // ones, but can still tell a list of useless entries from an empty list.
+  for (const QVariant& entry : objects) links.push_back(linkOf(entry));
   // The return value is dropped here, so a start while a sync runs gives QML neither a result nor
   // a signal.
   startSync(static_cast<unsigned int>(tasks), links, cascading);
@@ -149,6 +233,8 @@
 
 void SyncServiceImpl::start(Tasks tasks, QVariantList objects) { start(tasks, objects, 0); }
 
+// An empty list leaves the choice of objects to the service: an upload then takes every object with
+// local changes.
 void SyncServiceImpl::start(Tasks tasks) { start(tasks, QVariantList(), 0); }
 
 void SyncServiceImpl::start() { start(TASK_SYNC, QVariantList(), 0); }
@@ -162,27 +248,10 @@
   m_service->set_listener(this);
   m_params.service = "personal";
 
-  orva::ErrorCode result;
-  // Tasks 0 requests the TASK_SYNC call. The upload bit is tested first, so tasks 3 (upload and
-  // download) sends local ids with cascading as a number. Download or subscribe alone sends global
-  // ids with cascading as a bool.
-  if (tasks == 0) {
-    result = m_service->synchronize(m_params, 4);
-  } else if (tasks & TASK_OBJECTS_UPLOAD) {
-    std::vector<unsigned int> ids;
-    ids.reserve(objects.size());
-    for (const auto& link : objects) ids.push_back(link.get_local_link());
-    result = m_service->synchronize(m_params, tasks, ids, cascading);
-  } else if (tasks & (TASK_OBJECTS_DOWNLOAD | TASK_OBJECTS_SUBSCRIBE)) {
-    std::vector<unsigned long long> ids;
-    ids.reserve(objects.size());
-    for (const auto& link : objects) ids.push_back(link.get_global_link());
-    result = m_service->synchronize(m_params, tasks, ids, cascading != 0);
-  } else {
-    result = m_service->synchronize(m_params, tasks);
-  }
-  // An immediate failure is reported as progress 0 with its code, so progressChanged and syncDone
-  // fire before start returns. The return is still true.
+  const orva::ErrorCode result = sendRequest(*m_service, m_params, tasks, objects, cascading);
+  // An immediate failure, from the service or from an object list without a usable id, is reported
+  // as progress 0 with its code, so progressChanged and syncDone fire before start returns. The
+  // return is still true.
   if (result != ORVA_ERROR_NONE) handle_progress(0.0f, result);
   return true;
 }
